The tests of the tracking records check values almost only one at a time, through `value()`. The bulk way, `read()` with its two parts `read_logged()` and `read_rolling()`, is checked for a single lost record, so wrong numbers elsewhere in a bulk read would go unnoticed. Please cover it: over small and large spans, bulk values should be the same as those read one by one, including absent values and the sign of zero. Consecutive reads into the same vectors should follow each other, and a cleared log should read back only its new record.

`TrackingRecords` offers two ways to get at a number. `value()` gives one series of one record, and `read()` appends all nine series of a span to a set of vectors. The header calls the second way much quicker than going one by one, so it probably has loops of its own. Two ways to the same number can drift apart, and a test should hold them together.

The present checks lean on the first way. The exactness test compares `value(Series::offset, i)` with what `strtod` gives, and the test of the rolling statistics compares four calls of `value()` with hand-computed steps. The test about a lost reference does look into `all`, but only at index 1, the lost record itself. A bulk read that returned 0 for the records before and after it would still pass there.

The expected result needs no new arithmetic, because `value()` is already compared with independent expectations in those tests. I therefore treat it as the reference and ask only that a bulk read agrees with it. Repeating hand-computed numbers for the bulk path would double the tables and say nothing more. It would also leave the large random log uncovered, since nobody writes out expectations for that many records.

Plain equality is not enough for the comparison. An absent value is a quiet NaN, and NaN is unequal to itself, so two matching gaps would look like a failure. On the other hand, -0.0 equals 0.0, so a lost sign would look like success. `same_value` handles both: if either side is NaN, both must be, and otherwise the doubles must be equal and have the same `signbit`. I use no tolerance, because the header promises that the numbers of a record come back exactly, and the rolling ones are probably recomputed by the same code in both ways.

A mismatch in a long span could produce tens of thousands of failure messages if each element had its own expectation. `first_difference` therefore returns the number of the first record that disagrees, or nothing when the whole vector agrees. Each compared vector then yields one expectation against `std::nullopt`, and a failure names the record to look at. The length of the vector is asserted before that, so the helper does not ask `value()` for a record beyond the requested span.

`expect_read_like_value` ties this together for a span `[first, end)`. It calls `read()` into one set of vectors, and `read_logged()` and `read_rolling()` into two others. `is_rolling(series)` decides which of the two separate results should hold a series. I do not check what the separate calls leave in the series that are not theirs. The header says only that the two groups can be read apart, and I prefer not to pin more than that.

The exactness test is a good place for the first call, because its texts include awkward numbers and the loop there already cares about the sign. If a bulk read turned a stored -0.0 into 0.0, the present lines would pass, since they ask `value()` alone. With the new call, `same_value(0.0, -0.0)` is false, and the failure names that record. The same call covers the series beside the offset at no extra cost.

In the test of the rolling statistics, the loop walks backwards and leaves whatever `value()` keeps from its last question at the start of the log. Reading the whole log forwards at once after that is a different order of access with the same expected numbers. For the lost reference I read the span 0 to 4, and also 1 to 3, which begins at the lost record. In that second span, element 0 of each vector must be NaN and element 1 must be the value of record 2, so a result shifted by one record would be noticed unless the neighbouring values happened to agree.

The large log of the `ManyRecords` fixture is where position matters. The header says that records are kept in pieces of `RECORDS_PER_PIECE`, and that the rolling statistics are kept for every 64th record and computed again from there. A bulk read may therefore start in the middle of such a group and cross from one piece into the next. I read the whole log once, and then forty random spans. Even rounds take 1 to 200 records, while odd rounds may take anything up to the whole count.

I keep these spans within what the header clearly describes. The length is at least 1, and the end is cut to `size()` with `std::min`. What `read()` does with an end past the last record is not stated, although the comparison of ranges next to it does allow for such an end. An expectation there would be a guess about behaviour, so I leave it out.

Appending needs a test of its own, because the helper always starts with empty vectors. With `border` equal to 4096, the first part covers records 3996 up to but not including 4097, which is 101 records. The second part covers 4097 up to but not including 4166, which is 69. Each vector must then hold 170 values that match `value()` from record 3996 onwards. If `read()` replaced the contents instead, the size would be 69 and the assertion would stop the test. The second part also starts one record past a multiple of 64, so its rolling values have to be picked up in the middle of a group.

The last place is the cleared log. There, `record(0).mean_offset` must already be 3 after the new line is added, but a bulk read could still bring back something from the earlier records. Reading the span 0 to 1 must give one value per series, equal to what `value()` says of the new record. All of this only adds expectations, and the existing ones stay as they are. The extra work is a few passes over a log of moderate size, so I expect the tests to remain quick.

@@ -23,6 +23,43 @@
                  const std::string& rem_cor) {
     return "2026-11-21 05:20:26 192.0.2.1 " + stratum + " -1.5 0.02 " + offset + " N " + co + " 1e-6 " + rem_cor +
            " 1e-3 2e-3";
+}
+
+// The same double, down to the sign of a zero, or absent in both. NaN is unequal to itself, so
+// plain equality would refuse two absent values.
+bool same_value(double left, double right) {
+    if (std::isnan(left) || std::isnan(right))
+        return std::isnan(left) && std::isnan(right);
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// values holds one series from record first on. Returns the number of the first record for which
+// value() says something else, so that a long span fails with one message; none: they agree.
+std::optional<std::size_t> first_difference(const TrackingRecords& records, Series series, std::size_t first,
+                                            const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!same_value(values[i], records.value(series, first + i)))
+            return first + i;
+    return std::nullopt;
+}
+
+// Expects the records [first, end) to have the values that value() gives, both when read() fetches
+// every series and when read_logged() and read_rolling() fetch theirs apart.
+void expect_read_like_value(const TrackingRecords& records, std::size_t first, std::size_t end) {
+    TrackingRecords::AllValues together;
+    TrackingRecords::AllValues logged;
+    TrackingRecords::AllValues rolling;
+    records.read(first, end, together);
+    records.read_logged(first, end, logged);
+    records.read_rolling(first, end, rolling);
+    for (std::size_t i = 0; i < series_count; ++i) {
+        const auto series = static_cast<Series>(i);
+        const auto& apart = is_rolling(series) ? rolling[i] : logged[i];
+        ASSERT_EQ(together[i].size(), end - first) << i;
+        ASSERT_EQ(apart.size(), end - first) << i;
+        EXPECT_EQ(first_difference(records, series, first, together[i]), std::nullopt) << i;
+        EXPECT_EQ(first_difference(records, series, first, apart), std::nullopt) << i;
+    }
 }
 
 // Frequency is logged in ppm and stored divided by 1e6, so -5.123 becomes -5.123e-6. The first
@@ -155,6 +192,8 @@
         EXPECT_EQ(records.value(Series::offset, i), expected) << texts[i];
         EXPECT_EQ(std::signbit(records.value(Series::offset, i)), std::signbit(expected)) << texts[i];
     }
+    // Read at once they are just as exact.
+    expect_read_like_value(records, 0, texts.size());
 }
 
 // The second argument is a cutoff time. The plain line's timestamp is 1795238426, so a cutoff one
@@ -205,6 +244,8 @@
         EXPECT_DOUBLE_EQ(records.value(Series::mean_rem_cor, i), steps[i].mean_rem_cor) << i;
         EXPECT_DOUBLE_EQ(records.value(Series::rms_rem_cor, i), steps[i].rms_rem_cor) << i;
     }
+    // Forwards and at once, the statistics are the same.
+    expect_read_like_value(records, 0, steps.size());
 }
 
 // Record 2's offset is "-". Its offset statistics are absent, while its correction still averages:
@@ -238,6 +279,9 @@
         // A range over the lost record alone holds no value, so it is empty.
         EXPECT_EQ(records.range(series, 1, 2), std::nullopt) << i;
     }
+    // The records around the loss keep their values, also in a span that starts at the loss.
+    expect_read_like_value(records, 0, 4);
+    expect_read_like_value(records, 1, 3);
     EXPECT_FALSE(records.has_reference(1));
     EXPECT_EQ(records.record(1).stratum, 0);
     EXPECT_EQ(records.record(1).offset, std::nullopt);
@@ -308,6 +352,31 @@
     }
 }
 
+// The whole log is read at once, then random spans of it. Even rounds take at most 200 records, and
+// no span is empty or passes size().
+TEST_F(ManyRecords, ReadAtOnceAreThoseReadOneByOne) {
+    const std::size_t count = m_records.size();
+    expect_read_like_value(m_records, 0, count);
+    for (int i = 0; i < 40; ++i) {
+        const auto first = m_random() % count;
+        const auto length = 1 + (i % 2 == 0 ? m_random() % 200 : m_random() % count);
+        expect_read_like_value(m_records, first, std::min<std::size_t>(first + length, count));
+    }
+}
+
+// read() appends, so two spans that adjoin give the values of one. The first part crosses into the
+// second piece by one record, and the second part goes on from there.
+TEST_F(ManyRecords, PartsReadIntoTheSameVectorsFollowEachOther) {
+    constexpr std::size_t border = TrackingRecords::RECORDS_PER_PIECE;
+    TrackingRecords::AllValues all;
+    m_records.read(border - 100, border + 1, all);
+    m_records.read(border + 1, border + 70, all);
+    for (std::size_t i = 0; i < series_count; ++i) {
+        ASSERT_EQ(all[i].size(), 170U) << i;
+        EXPECT_EQ(first_difference(m_records, static_cast<Series>(i), border - 100, all[i]), std::nullopt) << i;
+    }
+}
+
 // The expected answer is the highest index whose time is strictly below the probe, meaning the
 // latest in log order. After the clock steps back, this can differ from the latest time. Probes
 // run from 10 below the earliest time to 10 past the latest, and probing the earliest time itself
@@ -339,6 +408,7 @@
     m_records.add_line(line("1", "1", "3", "4"));
     EXPECT_EQ(m_records.record(0).mean_offset, 3);
     EXPECT_EQ(m_records.record(0).address, "192.0.2.1");
+    expect_read_like_value(m_records, 0, 1); // nothing of the old records comes back
 }
 
 } // namespace
